crash-probe cannot crash a thread by using up its stack, although that is the very case for which the program's threads get an alternate signal stack. Tests can therefore not check that the crash handler still runs then. Please let crash-probe take "overflow" as a crash kind for the ui, link and worker threads, and name it in the usage text. The existing kinds should behave as before.

Crash prints the thread id, handles the text "foreign" itself and passes any other text through CrashTest::FromText to CrashTest::Crash. The kinds that FromText knows are segv, abort, fpe, ill, bus and trap, and those names give no sign that any of them uses up a stack. SignalStack exists so that the crash handler still runs when the thread's own stack is used up, and InstallCrashHandler sets up the same protection for its calling thread. The probe has no way to exercise that protection, so a thread that lacks its alternate stack could pass every other kind unnoticed.

I add the new kind in the probe and leave CrashTest alone. Its Kind enum is shared with the application, and a new value there would need changes outside this program. The "foreign" branch is already a kind that only the probe knows, so a second comparison beside it fits. The crash itself is plain recursion in the probe's own code. That matters because the handler reports crashes that involve the image passed to it, and the recursive frames belong to that image.

The recursion needs some care. An optimiser may turn a self-call into a loop, and then the stack would never grow. I therefore give each call a volatile buffer, store the result of the inner call first and read the buffer only afterwards, so that the frame has to stay alive across the call. The buffer is 1024 bytes and the function is not inlined, so a frame should stay well below a usual 4096-byte guard page and cannot step over it. The depth is also bounded: where the main thread has no stack limit, the recursion ends after about 256 MiB instead of consuming all memory. In that case Crash returns without a crash, which a test can notice.

With the arguments "overflow worker", the present code prints the tid, FromText gives None, and CrashTest::Crash returns for None, so the worker does not crash. With the new branch, the same arguments start the recursion on the worker. On a thread with an 8 MiB stack it can make at most 8192 calls before it reaches the guard page and gets SIGSEGV, far below the bound of 262144. With "segv worker", both comparisons fail and the call to CrashTest::Crash is the same as today.

The comment at the top and the usage text both list the kinds, so both have to name the new one. A test should run "overflow" with ui, link and worker, and pin down that the process dies with SIGSEGV and that the crash record carries the printed tid. The link case relies on the network thread having its own alternate stack. It probably has one, since every thread of the program is meant to, but that still has to be checked.

@@ -2,8 +2,10 @@
 // Test helper: installs the crash handler like the program does, then crashes
 // on purpose on the named thread. Prints "pid <n>" and "tid <n>" of the
 // crashing thread first, so that a test can compare the crash record.
-//   kind:   segv abort fpe ill bus trap, or foreign (a crash inside a library
-//           built without frame pointers, on a thread of its own)
+//   kind:   segv abort fpe ill bus trap, foreign (a crash inside a library
+//           built without frame pointers, on a thread of its own), or overflow
+//           (the named thread's stack used up by recursion, so that the crash
+//           handler has only the alternate signal stack to run on)
 //   thread: ui (the main thread), link (the socket.io client's network thread,
 //           in its fail listener), worker (a thread started with StartThread)
 #include "host/CrashHandler.h"
@@ -23,12 +25,34 @@
 
 namespace {
 
+// Well below a page, so that no frame steps over the guard page.
+constexpr int kFrameBytes = 1024;
+// About 256 MiB: ends the recursion where the main thread's stack has no limit.
+constexpr int kMostFrames = 256 * 1024;
+
+// Recurses until the calling thread's stack is used up. The volatile read
+// after the inner call keeps the compiler from making a loop of it.
+[[gnu::noinline]] int UseUpStack(int framesLeft)
+{
+    volatile char frame[kFrameBytes];
+    frame[0] = 1;
+    if (framesLeft == 0) {
+        return 0;
+    }
+    const int below = UseUpStack(framesLeft - 1);
+    return below + frame[0];
+}
+
 void Crash(const char* kind)
 {
     std::printf("tid %ld\n", static_cast<long>(syscall(SYS_gettid)));
     std::fflush(stdout);
     if (std::strcmp(kind, "foreign") == 0) {
         qn_foreign_crash_on_own_thread();
+        return;
+    }
+    if (std::strcmp(kind, "overflow") == 0) {
+        UseUpStack(kMostFrames);
         return;
     }
     qn::CrashTest::Crash(qn::CrashTest::FromText(kind));
@@ -45,7 +69,7 @@
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: crash-probe <segv|abort|fpe|ill|bus|trap|foreign> <ui|link|worker>\n");
+        std::fprintf(stderr, "usage: crash-probe <segv|abort|fpe|ill|bus|trap|foreign|overflow> <ui|link|worker>\n");
         return 2;
     }
     const char* kind = argv[1];
